When the flex entry form turns an entry down, nothing remains once the message box is gone: neither the values entered nor the plan entry they collide with. The form also edits an unknown kind as normal, and empties the breaks of a non-normal entry, without a trace.

Please have the form write a diagnostic line to standard error in these cases, with the date, working time, kind and breaks as they stand. An overlap should also name the entries it hits. Message boxes, accepted values and responses must stay as they are.

The form makes several decisions that leave no record. `Refuse` only calls `ShowInfo` and possibly moves the focus, so once the box is answered there is no way to tell which values were turned down. `OnAccepted` returns `LEVEL_BENIGN` when `felder_.Accept` gives false, and these lines report nothing about it. The constructor takes a kind outside 1 to 4 as `ART_NORMAL`, and `Refresh` empties all five breaks when `art_` is not `ART_NORMAL`. Both of these change data silently.

The overlap case is the hardest one to investigate. `FindOverlap` answers only 1 or 0, and the message says that the working time overlaps an existing one without saying which. The plan may hold many entries, and an entry from the day before can reach past midnight into the new one. Someone who looks into a disputed refusal has to search the plan by hand.

I write to standard error with `std::fprintf`. The platform's message box already falls back to standard error when nobody can answer it, so this output goes where such text is expected, and it needs only the standard library. Putting the details into the message boxes instead would change texts that planners read and that tests probably compare. The box texts and captions therefore stay as they are.

One member, `LogForm`, builds the line from `datum_`, `art_` and `work_`. I take the date and kind from `datum_` and `art_` because these are bound to the controls, while `work_.DATUM` is assigned only shortly before the overlap check and would be stale for an earlier refusal. The line holds the day number, begin and end in minutes, the kind, and each break that has a start or a duration. It does not include the person.

Calling `LogForm` inside `Refuse` covers every refusal that goes through that function, and the caption serves as the reason. I call it before `ShowInfo`, because the box waits for an answer and the line should already be written while it is open. A field that `felder_.Accept` turns down does not go through `Refuse`, so `OnAccepted` logs it separately with the control number and the screen text. The screen text matters there because the refused value has probably not reached `work_`.

For overlaps, `LogOverlapped` walks the plan with `Count` and `Entry` and applies the rule that `FindOverlap` documents: entries of the same date or one day to either side, the entry in `SKIPINCHECK` left out, and touching ends allowed. This repeats the rule, which I would rather avoid, but `FindOverlap` returns no position and the plan class is not part of this change. The repeated rule only produces text; the decision still rests on `FindOverlap` alone. If the two ever disagreed, the log could miss an entry, but no input would be accepted or refused differently.

Suppose the form holds date 80000, begin 480, end 960, kind 1 and one break at 720 lasting 30 minutes, and entry 2 of the plan lies on date 80000 from 900 to 1200. Today the planner gets the overlap message and nothing else is written. With the new lines the same message appears, preceded on standard error by "UpdateFlexzeit: overlaps entry 2: date 80000, 900-1200" and "UpdateFlexzeit: refused, Arbeitszeiten überprüfen: date 80000, 480-960, kind 1, break 1 720+30".

The neighbouring day needs an offset. An entry on 79999 from 1320 to 1800 lies at -120 to 360 on the time line of date 80000, so a form time of 300 to 700 overlaps it. The begin and end are unsigned in the record, so I compute in `int64_t`; otherwise the negative offset would wrap around. An entry that ends at exactly 300 on that time line is not listed, because both comparisons are strict.

`Refresh` runs often, so the line about dropped breaks must not repeat each time. I log it only while the sum of the break minutes is not 0, and the loop that follows empties the breaks, so the next `Refresh` finds 0 and stays quiet. A break with a start but no minutes is emptied without a line, which is acceptable because no break time is lost. In the constructor, the log call comes after `datum_` and `art_` are set, so the line shows the values the form starts with.

A test can capture standard error and pin down the overlap case: the number of the overlapped entry, the previous-day offset, touching ends not listed, and the `SKIPINCHECK` entry left out. It should also check that switching a normal entry with breaks to another kind gives one dropped-breaks line even after several refreshes, and that a normal entry accepted without a refusal writes nothing. The callers in `FlexAZEditor.cpp` use the returned response, and nothing here touches it.

@@ -19,6 +19,7 @@
 #include "worksheets/editors/EditorSupport.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +48,8 @@
         work_.PAUSEN = entry.PAUSEN;
         datum_ = entry.DATUM;
         art_ = work_.ART;
+        if (art_ != entry.ART)
+            LogForm("kind " + std::to_string(entry.ART) + " edited as normal");
     }
 
     CFlexSchicht work_;
@@ -105,8 +108,11 @@
         ControlUpdate(c);
         const bool pass = AcceptAllRunning();
         // A refused field stays as it is. The window then keeps running without refreshing.
-        if (!felder_.Accept(work_, c, pass))
-            return LEVEL_BENIGN;
+        if (!felder_.Accept(work_, c, pass)) {
+            LogForm("control " + std::to_string(c) + " refused with \""
+                    + PropertyGet(c, Prop::ScreenText).Str() + "\"");
+            return LEVEL_BENIGN;
+        }
         if (c == C_SCHICHTART)
             work_.ART = uint8_t(art_);
         // During an accept-all pass the fields are not redisplayed one by one.
@@ -163,6 +169,7 @@
         // A FindOverlap result of 0 is refused with the overlap message, and the window stays
         // open.
         if (plan_.FindOverlap(work_) == 0) {
+            LogOverlapped();
             Refuse("Die eingegebene Arbeitszeit überschneidet sich mit einer bereits vorhandenen Arbeitszeit.",
                    "Arbeitszeiten überprüfen", 0);
             return LEVEL_BENIGN;
@@ -179,9 +186,13 @@
         // entries.
         ControlSetEnabled(C_GROUPPAUSEN, art_ == ART_NORMAL, C_PAUSE_LAST);
         work_.ART = uint8_t(art_);
-        if (art_ != ART_NORMAL)
+        if (art_ != ART_NORMAL) {
+            // Logged once per loss: the loop leaves no break minutes for the next Refresh.
+            if (work_.PauseMinutes(PauseKind::All) != 0)
+                LogForm("breaks dropped");
             for (int n = 1; n <= 5; ++n)
                 work_.SetPause(n, PAUSE{});
+        }
         felder_.Show(work_);
         FwWindow::Refresh(force);
     }
@@ -192,8 +203,56 @@
         return control == C_BEGINN || control == C_ENDE || felder_.IsPauseLage(control);
     }
 
+    // One diagnostic line on standard error, where the platform's unanswered messages go too.
+    static void LogLine(const std::string& line)
+    {
+        std::fprintf(stderr, "UpdateFlexzeit: %s\n", line.c_str());
+    }
+
+    // A day number and a span in minutes on that day's time line.
+    static std::string SpanText(int32_t date, const ::TERMIN& span)
+    {
+        return "date " + std::to_string(date) + ", " + std::to_string(span.BEGINN) + "-"
+            + std::to_string(span.ENDE);
+    }
+
+    // Logs what happened with the form's values. Date and kind come from the bound variables,
+    // since work_ takes its date only just before the overlap check.
+    void LogForm(const std::string& what) const
+    {
+        std::string line = what + ": " + SpanText(datum_, work_.TERMIN) + ", kind " + std::to_string(art_);
+        for (int n = 1; n <= 5; ++n) {
+            const PAUSE pause = work_.GetPause(n);
+            if (pause.LAGE != 0 || pause.DAUER != 0)
+                line += ", break " + std::to_string(n) + " " + std::to_string(pause.LAGE) + "+"
+                    + std::to_string(pause.DAUER);
+        }
+        LogLine(line);
+    }
+
+    // Logs each entry the working time overlaps, by the rule of FindOverlap, which names none.
+    void LogOverlapped() const
+    {
+        const int64_t begin = work_.TERMIN.BEGINN;
+        const int64_t end = work_.TERMIN.ENDE;
+        for (long n = 1; n <= plan_.Count(); ++n) {
+            const QFLEXAZ* other = plan_.Entry(n);
+            if (!other || n == plan_.SKIPINCHECK)
+                continue;
+            const int64_t days = int64_t(other->DATUM) - datum_;
+            if (days < -1 || days > 1)
+                continue;
+            // The other entry's span, moved to the time line of this entry's day.
+            const int64_t offset = days * 1440;
+            if (begin < offset + other->TERMIN.ENDE && offset + other->TERMIN.BEGINN < end)
+                LogLine("overlaps entry " + std::to_string(n) + ": " + SpanText(other->DATUM, other->TERMIN));
+        }
+    }
+
     void Refuse(const std::string& text, const std::string& caption, int field)
     {
+        // Before the box, which waits for its answer.
+        LogForm("refused, " + caption);
         ShowInfo(text, caption, MessageIcon::Exclamation);
         if (field)
             ControlSelect(field);
